When the window is first built, its answer boxes and the dictionary's text box have no name for a screen reader. A child who relies on one cannot tell which question an empty box belongs to, or that the large text area is the dictionary. Give each answer box a starting spoken name with its row number, counted from 1. Where a row has two boxes, the name should also say which part of the answer the box takes. The picture exercise's single box should read its fixed sentence, and the dictionary box should say 数学字典. Positions, captions and fonts stay as they are.

`buildDesign` gives the boxes their geometry, colours and fonts, but it gives none of them a spoken name. `TextBox` has an `accessibleName`, which is empty until somebody sets it, and its comment says it should hold the question of the row and not the page's caption. So right after the design is built, `Text8` and both `Text12` boxes have an empty name, and so do the row boxes of the drill pages. What the view says for an empty name is its own affair, but it is probably the page's caption or nothing useful.

Most of this is probably repaired later. `setAfterProcedure` exists so that the boxes' names can follow the questions a generator wrote. That helps a box only once a set has been drawn and the set has a row for it. `Text12` shows the dictionary and has no question, so I doubt that mechanism ever names it. The design is the right place for a starting value, because it already decides everything else a control has before any handler runs.

For the row boxes I want a name that is true whatever topic lands on the page, so it is the row number. A small helper, `rowPrompt`, turns the zero-based index into the number a child counts, and adds the part of the answer when there is one. For `Text1[0]` the name is empty today and becomes "第1题". For `Text5[2]`, the second box of the third row on page 3, it goes from empty to "第3题，第2空".

I considered wording the two boxes on page 3 with units such as hours and minutes. The units probably depend on the topic, since `ExerciseRow::between` carries the first unit of each row, and a wrong unit is worse than none. "第1空" and "第2空" hold for any topic. Page 7 is different: it is the unit fractions page, where one box takes the numerator and the other the denominator, so 分子 and 分母 are safe. `Text10[9]` therefore becomes "第10题，分母".

The picture exercise has one box, and its question is fixed text held in `kPictureQuestion` and `kPictureClosing`. A row number would say nothing there, so I join the two constants, which gives "答：小狗比小鸟多（）只。". Building the name from the constants keeps it in step with the sentence if the wording changes. The dictionary loop covers both `Text12` boxes, so both get "数学字典". The one that only holds the text is never shown, so naming it too does no harm and avoids a condition inside the loop.

The other option is to pass a name to each row box where its page is laid out. That would spread the same expression over eight pages and lengthen calls that already carry many arguments. One block after the pages, with a short `nameRows` lambda, lets a reader check at a glance that every row array is named and see which ones come in pairs. The cost is that a new page needs one more line in that block, which its comment should make easy to notice.

The names are only starting values. `setAccessibleName` overwrites what was there, so whatever later writes a row's question replaces the number, and a row without a question keeps it. The setter also bumps the control's revision, but this happens while the window is being built, so I expect no visible effect. It touches no geometry, caption or font. I still have to check that no code treats an empty name as a sign that a box has not been used yet; I think that is unlikely.

A test should build a `Form1` and read the names before any draw: the first and last box of a single-answer page, to pin the count from 1 to 10, and both boxes of one row on pages 3 and 7, to pin that they differ. It should also check `Text8` against the two constants and `Text12[1]` against "数学字典". One more case worth having is that a drawn set's question still replaces the starting name. The file's opening comment lists what the design gives a control, so it has to mention the spoken names as well.

@@ -1,4 +1,5 @@
-// The window as designed: every control with its place, size, font and design caption.
+// The window as designed: every control with its place, size, font and design caption, and the
+// text boxes with the names a screen reader says until a drawn question replaces them.
 // Positions are twips; row controls are relative to their page.
 
 #include <string>
@@ -14,6 +15,13 @@
 
 std::string indexed(const std::string& name, int i) {
     return name + "(" + std::to_string(i) + ")";
+}
+
+// The starting spoken name of a box in row `i`: the row's number, counted from 1, and the part
+// of the answer the box takes where a row has two boxes.
+std::string rowPrompt(int i, const std::string& part) {
+    const std::string row = "第" + std::to_string(i + 1) + "题";
+    return part.empty() ? row : row + "，" + part;
 }
 
 const Font kQuestionFont{"Tahoma", 12, true};
@@ -184,7 +192,9 @@
     picture(Picture10, "Picture10", p6, 180, 2610, 870, 1995, "bird.svg");
     Picture10.setRepeat(24, 12);
     label(Label19, "Label19", p6, 990, 5085, std::string(kPictureQuestion));
-    box(Text8, "Text8", p6, 3105, 5085, 690, 240);
+    // The sentence around this box is fixed, so the box is named after it.
+    box(Text8, "Text8", p6, 3105, 5085, 690, 240)
+        .setAccessibleName(std::string(kPictureQuestion) + std::string(kPictureClosing));
     label(Label20, "Label20", p6, 3735, 5085, std::string(kPictureClosing));
     label(Label21, "Label21", p6, 4815, 5085).setForeColor(kRed);
     button(Command13, "Command13", p6, 2925, 5760, "出题");
@@ -246,10 +256,30 @@
         t.setBackColor(kButtonFace);
         t.setForeColor(0x000000);
         t.setFont({"Noto Sans CJK SC", 12, false});
+        // No question ever names this box: it says what it shows.
+        t.setAccessibleName("数学字典");
     }
 
     // Page 10: the browser.
     add(WebBrowser1, "WebBrowser1", &Frame1[10]).move(90, 225, 11175, 6495);
+
+    // Starting spoken names of the answer boxes, row by row; a page with rows of boxes belongs
+    // in this list. The names hold for any topic, so they give no units.
+    auto nameRows = [](ControlArray<TextBox, kRows>& boxes, const std::string& part = {}) {
+        for (int i = 0; i < kRows; ++i) boxes[i].setAccessibleName(rowPrompt(i, part));
+    };
+    nameRows(Text1);
+    nameRows(Text2);
+    nameRows(Text3);
+    // Page 3: the two parts of an answer, in reading order.
+    nameRows(Text4, "第1空");
+    nameRows(Text5, "第2空");
+    nameRows(Text6);
+    nameRows(Text7);
+    // Page 7: the numerator over the denominator.
+    nameRows(Text9, "分子");
+    nameRows(Text10, "分母");
+    nameRows(Text11);
 
     // The cover lies in front of every page; the help frame sits in the top bar.
     picture(Picture14, "Picture14", nullptr, 3825, 1650, 11400, 6675, "cover.svg");
